When the picture checker fails to start, or a signal kills it, the picture fit tests get no explanation. The text holds at most what was printed before the end, and after a failed start the status is not even written. The helper should always set the status and say why there is no exit code, so that such a failure is not mistaken for a badly fitted picture.

Check runs the checker script through popen, collects its output and passes the exit code back through the status pointer. Everything happens inside the branch where popen succeeds. If popen returns null, the function returns an empty string and never assigns *status, so the caller keeps whatever it put there. If the process does not exit normally, *status becomes -1, but nothing is added to the text. Both cases matter because the tests probably print that text when the status is not 0, and it is the only clue a reader gets.

Setting *status to -1 at the top makes the result well defined on every path. A failed popen can then return early with the strerror text. After pclose there are three cases to tell apart: pclose itself fails with -1, the process exits, or a signal ends it. pclose waits for termination and does not report a stopped child, so whatever is neither -1 nor a normal exit is a signal, and WTERMSIG gives its number. I copy errno into a local before building any string, because the string operations could overwrite it.

The shell that popen starts needs attention too. If that shell stays as the parent of python3, a killed checker comes back as a normal shell exit with 128 plus the signal number, and WIFEXITED is true. Many shells replace themselves for a single command, but I do not want to depend on that. Starting the command with exec makes python3 take the shell's place, so pclose sees the signal directly. I could instead treat exit codes above 128 as signals, but that would be guessing at codes a script may also return by itself. Using gtest assertions inside Check is another option, but the function already reports through its text and status, and keeping that contract leaves its callers as they are.

Take a checker killed by signal 9 before it prints anything. Under the present lines the result is an empty string with -1, or with 137 if the shell stayed in between. Under the new lines the status is -1 and the text ends with "checker ended by signal 9". Take a checker that prints a finding and exits with 1: the status is 1 and the text is exactly what the checker printed, both before and after, because a reason is appended only where there is no exit code.

The wait macros are used without including sys/wait.h here, so they probably arrive through another header. As the function now relies on WTERMSIG as well, I include it directly, together with cerrno and cstring. The existing runs should keep passing, since a normal exit gives the same code and text. A test of the new paths would need a way to kill the checker or make popen fail. If one is written, it should pin the -1 and the signal number in the text.

@@ -14,7 +14,11 @@
 #include <QPainter>
 #include <QString>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,19 +56,32 @@
     return path;
 }
 
+// What the checker prints for the document; *status gets its exit code. Without an exit code (not started,
+// or ended by a signal) *status is -1 and the text ends with the reason.
 std::string Check(const std::string& docx, int pictures, int* status)
 {
+    *status = -1;
     std::string out;
-    const std::string cmd =
-        "/usr/bin/python3 " OFFICE_CHECK_PICTURE_FIT " '" + docx + "' " + std::to_string(pictures) + " 2>&1";
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
-            out.append(buffer, n);
-        const int rc = ::pclose(p);
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // exec: the checker takes the shell's place, so a signal that ends it is seen here as one.
+    const std::string cmd = "exec /usr/bin/python3 " OFFICE_CHECK_PICTURE_FIT " '" + docx + "' " +
+                            std::to_string(pictures) + " 2>&1";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        const int error = errno;
+        return std::string("checker not started: ") + std::strerror(error);
     }
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
+        out.append(buffer, n);
+    const int rc = ::pclose(p);
+    const int error = errno;
+    if (rc == -1)
+        out += std::string("\nchecker status not read: ") + std::strerror(error);
+    else if (WIFEXITED(rc))
+        *status = WEXITSTATUS(rc);
+    else
+        out += "\nchecker ended by signal " + std::to_string(WTERMSIG(rc));
     return out;
 }
 
